The benchmark program prints a target beside each function's ratio to TinyXML, and another beside each C interface reader's ratio to the class. Nothing compares the two numbers: a reader has to scan every row, and the program exits with 0 however far a ratio is over. A performance regression can therefore pass unnoticed in a script. Mark ratios over their target in those tables and list them after the tables, worst first. With `--check_targets`, exit with 1 when a target is missed, or when no ratio that has one was measured. Without it, the exit code stays 0.

The reporter's `Finalize` prints a table of functions against TinyXML and a table of C interface readers against the exported class. Both have a ratio column and a target column, but the target is only text. In the first table it is a `const char*` that is "-", "1.50" or "1.10", and in the second it is the literal "1.05". The ratio is computed inside the `printf` call and then forgotten, so nothing in the program knows whether a target was met.

`main` shows the same gap from the other side. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. A script that runs the program can only learn about a missed target by parsing the table, and a person has to compare two columns row by row.

Take `GetServiceData` at 1MB with a library time of 3200 us and a TinyXML time of 2000 us. The present row ends with 1.600 and 1.50, it looks like any other row, and the program exits with 0. With the new lines the same row ends with "over", the list after the tables holds `GetServiceData/1MB` with 1.600, target 1.50 and 6.7% over, and the exit code is 1 if `--check_targets` was given.

The first thing I need is a target that is a number. `TargetOf` takes the table's prefix, the function and the size, and returns the largest ratio allowed, or 0 where there is none. It keeps the present rules exactly: 1.05 for the C interface, none for names that begin with "Writting", "Set" or "Delete", and otherwise 1.50 at 1MB and 1.10 at any other size. Printing the number with `%7.2f` gives the same seven characters that `%7s` gives for the text today, so that column does not move.

The two tables already share their header format and their row format, and differ only in titles, prefix and target. If I added the comparison to each lambda, I would have two copies of the counting and marking to keep in step. I therefore give them one member, `PrintRatios`, which prints the table, marks the row and records the miss. The scaling table stays separate, because its columns are different and it has no target column.

I considered comparing the ratios in `main` after the run, from times that the reporter would expose. That would repeat the pairing of each benchmark with its baseline, which `ForEachPair` already does for the tables. Recording the result while the row is printed also guarantees that the mark in the table, the list and the exit code come from one comparison and cannot disagree.

The comparison is strict and uses the unrounded ratio. A ratio exactly equal to its target meets it. A ratio of 1.1004 against 1.10 prints as 1.100 and is still marked as over, which may look odd for a moment. I prefer that to rounding first, which would quietly move every limit by half of the last printed digit.

The failing exit code has to be opt-in. Existing scripts may run this program only to see that it works or to collect its output, and a ratio measured on a busy machine can be over its target by chance. The marks and the list appear in every run that measures a target, because they only add information, while the exit code changes only with `--check_targets`. Someone who wants a steadier check can ask for repetitions, since the reporter then keeps the median.

The flag is looked up after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. A plain `std::find` over the remaining arguments is enough, and `<algorithm>` is already included. I do not start rejecting unknown arguments, because a command line that is accepted today should stay accepted. The cost is that a misspelt `--check_targets` is ignored, as any other unknown argument is.

A check that compares nothing must not count as a success. If the filter matches only scaling cases, only writers, or only the "/library" half of a pair, no ratio with a target exists. If it matches no benchmark at all, the library probably returns without calling `Finalize`. For that reason the test for an empty check sits in `main` and relies on the counter, which starts at 0, rather than on anything that `Finalize` prints. The program then writes the reason to `std::cerr` and returns 1. Listing the benchmarks together with `--check_targets` ends the same way, which I accept, because nothing was measured there either.

The list is ordered by the ratio divided by its target, not by the ratio alone, because the targets differ. Suppose a C interface reader takes 2120 us against 2000 us for the class. Its ratio of 1.060 is 1.0% over 1.05, so it comes after the `GetServiceData` case above at 6.7%. An 1.20 against 1.10 would come before both, at 9.1%, although its ratio is lower than 1.600. The sort is stable, so equal excesses keep the order of the tables.

Names in the list carry the table's prefix, so a C interface miss reads `CInterface/GetServiceData/1MB` and cannot be confused with the library's own entry for the same reader and size. This stem is also what the benchmark is registered under, so it can be copied into `--benchmark_filter`, with the parentheses of a "(reserved)" name escaped, to run the pair again.

Two comments need attention. The one above `RatioReporter` speaks of two tables although `Finalize` prints three, and it should also say what happens to ratios over their target. The comment at the top of the program is where someone looks for usage, so the flag and its exit code are described there, including the case where nothing was checked.

A test of this should avoid real timings. Feeding `ReportRuns` with made-up runs would pin the strict comparison at the limit, the absence of a target for writers, the order of the list and the difference between 1MB and other sizes. From the outside, running with `--check_targets` and a filter that matches only a writer should give exit code 1 and the message on the error stream, and the same filter without the flag should give 0.

@@ -9,6 +9,11 @@
 // library reads. "CInterface/<reader>/1MB" times each reader through the C
 // interface (a host's callback copying every record into a growing buffer,
 // as appending to an array does) against the exported class.
+//
+// Ratios over their target are marked in the tables and listed after them,
+// worst first. With --check_targets the program then exits with 1, so that a
+// script can rely on the targets; it also does when no ratio that has a target
+// was measured (a filter that matches too little), since nothing was checked.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -55,10 +60,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The largest ratio to its baseline that `function` may have at `size` in the
+// table of the benchmarks under `prefix`; 0 when it has no target, as writers.
+double TargetOf(const std::string& prefix, const std::string& function, const std::string& size) {
+  if (prefix == "CInterface/") return 1.05;
+  for (const char* writer : {"Writting", "Set", "Delete"}) {
+    if (function.rfind(writer, 0) == 0) return 0;
+  }
+  return size == "1MB" ? 1.50 : 1.10;
+}
+
 // Prints what the console reporter prints, keeps each run's time (the median
-// when repetitions are asked for) and at the end prints two tables: each
-// function's time as a ratio to its baseline, and the time per record as
-// documents grow.
+// when repetitions are asked for) and at the end prints three tables: each
+// function's time as a ratio to its baseline, each reader's time through the C
+// interface as a ratio to the class's, and the time per record as documents
+// grow. Ratios over their target are marked there and listed at the very end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // `scalingRecords`: the records of each "function/size" scaling case.
@@ -81,24 +97,8 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-26s %-6s %12s %12s %7s %7s\n", "function", "size", "library", "tinyxml",
-                "ratio", "target");
-    ForEachPair(times_, "",
-                [](const std::string& function, const std::string& size, double lib, double base) {
-                  const bool writer = function.rfind("Writting", 0) == 0 ||
-                                      function.rfind("Set", 0) == 0 ||
-                                      function.rfind("Delete", 0) == 0;
-                  const char* target = writer ? "-" : (size == "1MB" ? "1.50" : "1.10");
-                  std::printf("%-26s %-6s %10.1fus %10.1fus %7.3f %7s\n", function.c_str(),
-                              size.c_str(), lib / 1e3, base / 1e3, lib / base, target);
-                });
-    std::printf("\n%-26s %-6s %12s %12s %7s %7s\n", "C interface", "size", "C", "class", "ratio",
-                "target");
-    ForEachPair(times_, "CInterface/",
-                [](const std::string& function, const std::string& size, double c, double cpp) {
-                  std::printf("%-26s %-6s %10.1fus %10.1fus %7.3f %7s\n", function.c_str(),
-                              size.c_str(), c / 1e3, cpp / 1e3, c / cpp, "1.05");
-                });
+    PrintRatios("", "function", "library", "tinyxml");
+    PrintRatios("CInterface/", "C interface", "C", "class");
     std::printf("\n%-26s %-6s %9s %13s %13s %7s %7s\n", "scaling", "size", "records", "library/rec",
                 "tinyxml/rec", "ratio", "vs 1MB");
     ForEachPair(
@@ -110,9 +110,59 @@
                       size.c_str(), scalingRecords_.at(function + "/" + size), lib, base,
                       lib / base, vsFirst);
         });
-  }
+    PrintMisses();
+  }
+
+  // How many of the ratios printed have a target, and whether one is over it.
+  // Both stay at nothing when no benchmark ran.
+  std::size_t TargetsChecked() const { return checked_; }
+  bool TargetMissed() const { return !misses_.empty(); }
 
  private:
+  // A ratio over its target; `name` is the stem of its two benchmarks.
+  struct Miss {
+    std::string name;
+    double ratio, target;
+  };
+
+  // Prints the table of the pairs under `prefix`, with `measured` and
+  // `baseline` as the titles of the two times. A ratio over its target is
+  // marked at the end of its row and kept for PrintMisses.
+  void PrintRatios(const std::string& prefix, const char* title, const char* measured,
+                   const char* baseline) {
+    std::printf("\n%-26s %-6s %12s %12s %7s %7s\n", title, "size", measured, baseline, "ratio",
+                "target");
+    ForEachPair(times_, prefix,
+                [&](const std::string& function, const std::string& size, double lib, double base) {
+                  const double ratio = lib / base;
+                  std::printf("%-26s %-6s %10.1fus %10.1fus %7.3f", function.c_str(), size.c_str(),
+                              lib / 1e3, base / 1e3, ratio);
+                  const double target = TargetOf(prefix, function, size);
+                  if (target == 0) {
+                    std::printf(" %7s\n", "-");
+                    return;
+                  }
+                  const bool over = ratio > target;
+                  std::printf(" %7.2f%s\n", target, over ? "  over" : "");
+                  ++checked_;
+                  if (over) misses_.push_back({prefix + function + "/" + size, ratio, target});
+                });
+  }
+
+  // Prints how many targets were missed and by how much, the worst first;
+  // nothing when no ratio had a target.
+  void PrintMisses() {
+    if (checked_ == 0) return;
+    std::printf("\n%zu of %zu targets missed\n", misses_.size(), checked_);
+    std::stable_sort(misses_.begin(), misses_.end(), [](const Miss& a, const Miss& b) {
+      return a.ratio / a.target > b.ratio / b.target;
+    });
+    for (const Miss& miss : misses_) {
+      std::printf("  %-36s %7.3f, target %.2f, %.1f%% over\n", miss.name.c_str(), miss.ratio,
+                  miss.target, (miss.ratio / miss.target - 1) * 100);
+    }
+  }
+
   // Calls `print(function, size, library, baseline)` for every
   // "<prefix><function>/<size>/library" that has its "/tinyxml" partner, by
   // function and then by growing size.
@@ -153,6 +203,8 @@
 
   std::map<std::string, double> times_;
   std::map<std::string, double> perRecord_;
+  std::size_t checked_ = 0;
+  std::vector<Miss> misses_;
   const std::map<std::string, double>& scalingRecords_;
 };
 
@@ -160,6 +212,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows and leaves this one.
+  const bool checkTargets =
+      std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
   testutil::TempDir dir;
   auto cases = std::make_shared<std::vector<bench::Case>>(bench::DocumentCases());
 
@@ -251,5 +306,11 @@
   RatioReporter reporter(scalingRecords);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  // A check that compared nothing must not pass for one that succeeded.
+  if (reporter.TargetsChecked() == 0) {
+    std::cerr << "--check_targets: no ratio that has a target was measured\n";
+    return 1;
+  }
+  return reporter.TargetMissed() ? 1 : 0;
+}
